In LimitesCliPro the "Nombre" box is filled only when Enter is pressed on the code. A code taken from the pick list shows no name, and a name already shown stays there when the code is changed, so it can belong to another taxpayer. The name should go with the code. It should appear after a pick and when the user moves on from the code by keyboard or mouse, and it should disappear as soon as the code changes. An unknown code left that way just shows no name, without a message. This helps users avoid listing the wrong taxpayer.

In LimitesCliPro, Cmp[0] holds the code and Cmp[1] holds the name, which is disabled and takes no focus. The constructor comment says that confirmarCodigo() fills the name, and the comment in showEvent() says that the code proposed from the ini file has no name until Enter confirms it. So the name depends on one key. Nothing in the constructor lines ties the content of Cmp[1] to later changes of Cmp[0].

This has two visible effects. In ImBrw_Click() a picked code goes into Cmp[0] and nothing else happens, so a user who picks a taxpayer still sees an empty name or, worse, the previous one. The other effect comes from editing. After a successful Enter the name is set, and typing another code leaves it in place. The dialog then shows the code of one taxpayer beside the name of another, and the name is there precisely to confirm the choice.

Take code "12", confirmed with Enter, so that Cmp[1] shows the name of 12. The user goes back and types "15". Under the present lines Cmp[1] still shows the name of 12. Under the new lines the first change of the text empties Cmp[1], and it stays empty until 15 is looked up. If the user then tabs away and 15 exists, the name of 15 appears.

The second example is a pick. The box holds "12" with its name and the picker answers "A03". Today Cmp[0] becomes "A03" and Cmp[1] keeps the name of 12. With the change, setText() emits textChanged, which empties the name, and the lookup that follows writes the name of A03. If the picker returns an empty answer, neither box is touched, exactly as now.

For emptying the name I connect textChanged of Cmp[0] directly to clear() of Cmp[1]. I prefer textChanged to textEdited because textEdited is not emitted by setText(), and the picker writes the code through setText(). One connection therefore covers typing, pasting, undo and the picker. Emptying the name inside the KeyPress branch of the event filter would miss a paste made with the mouse, and it would also react to keys that change nothing.

For filling the name, the lookup and the reading of the record should sit together. SituarContribuyente() leaves rsContribuyentes on the record it found, and NombreLimites() reads that record, so nothing may move the recordset between the two calls. I put both in nombreDelCodigo(), which returns an empty optional when the code does not exist. confirmarCodigo() needs that distinction, because it has to show "El código no existe." and stop, whereas an existing taxpayer whose name is blank is a success.

The other callers only want the box filled when there is something to show. ponerNombre() trims the code, skips the lookup when it is blank and otherwise writes the name or an empty text. Both helpers are free functions in the anonymous namespace, because they need no private state and the class declaration can then stay as it is. confirmarCodigo() keeps its message and its order of steps; only the source of the name changes.

In ImBrw_Click() I call ponerNombre() after setText() even when the picked code equals the one already in the box. In that case textChanged is not emitted, and the name could still be empty because the code was merely proposed at the start. The call stays inside the existing try block, so a database failure is reported through TratarError() under "ImBrw_Click", like a failure of the picker itself.

Leaving the box needs more care, because FocusOut also arrives when another window becomes active or a popup opens. I act only on TabFocusReason, BacktabFocusReason and MouseFocusReason, which mean that the user is moving on within the dialog. moverFoco(), which handles the Siguiente and Anterior steps, is declared to move the focus as Tab or Shift+Tab would, so those steps probably carry the same reasons. I also require Cmp[1] to be empty, so a name just shown by Enter does not cause a second lookup.

An unknown code stays silent on leaving. The user may be on the way to "&Salir", and a message box raised during a focus change would steal the focus from the widget about to receive it. For the same reason a lookup failure there only empties the name and opens no error window. Enter still reports both cases, and Aceptar() probably does too, since it should check the code before answering.

I leave the opening of the dialog alone. The proposed code is still not looked up in showEvent(), so opening the dialog causes no database work there, and the comment only has to say that leaving the box now brings the name as well. A side effect to accept is that rsContribuyentes moves on more occasions than before. Enter already moves it even if the dialog is then cancelled, so callers should not rely on its position, though that is worth checking.

Tests should pin down that a pick shows the name of the picked code, including when that code was already in the box, and that changing a confirmed code empties Cmp[1] at once. Others should tab away from a known code and expect its name, and tab away from an unknown one and expect an empty name with no message. Enter on an unknown code must still show "El código no existe.". The format of ValorRetorno is not involved, because only the display box and the moments of lookup change.

@@ -9,6 +9,9 @@
  */
 #include "listings/limites_cod.h"
 
+#include <optional>
+
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -89,6 +92,24 @@
 QString elegirContribuyente() {
     if (!shell::HayContribuyentes()) return {};
     return mnt::BrwLlamada(QStringLiteral("EntradaDatos"));
+}
+
+// The name of the taxpayer with that code, nullopt when the code does not exist. Lookup and reading
+// stay together because the name comes from the record on which the lookup leaves the recordset.
+std::optional<QString> nombreDelCodigo(const QString& codigo) {
+    if (!mnt::SituarContribuyente(codigo)) return std::nullopt;
+    return NombreLimites(*mnt::basesDatosMnt().rsContribuyentes);
+}
+
+// Fills the name box for the code as it stands in the other one. A blank or unknown code leaves the
+// name empty without a message; whoever has to tell the user uses nombreDelCodigo().
+void ponerNombre(const QLineEdit* cajaCodigo, QLineEdit* cajaNombre) {
+    const QString codigo = cajaCodigo->text().trimmed();
+    if (codigo.isEmpty()) {
+        cajaNombre->clear();
+        return;
+    }
+    cajaNombre->setText(nombreDelCodigo(codigo).value_or(QString()));
 }
 
 }  // namespace
@@ -295,7 +316,11 @@
     ImBrw->installEventFilter(this);
     etiqueta(this, QStringLiteral("Nombre"), 240, 1500, 800);
     Cmp[1] = caja(this, QStringLiteral("Cmp1"), 1080, 1500, 6700);
-    // The name is for display: confirmarCodigo() fills it, and it takes neither focus nor typing.
+    // The name belongs to the code beside it, so any change of the code empties it. textChanged also
+    // covers the codes written with setText(), which textEdited would miss.
+    connect(Cmp[0], &QLineEdit::textChanged, Cmp[1], &QLineEdit::clear);
+    // The name is for display: Enter on the code, a pick or leaving the code box fills it, and it
+    // takes neither focus nor typing.
     Cmp[1]->setEnabled(false);
     Cmp[1]->setFocusPolicy(Qt::NoFocus);
     CmOp[1] = boton(this, QStringLiteral("&Aceptar"), 2700, 2160);
@@ -326,7 +351,7 @@
     Op2[0]->setChecked(true);
     Op2_Click(0);
     // Proposes the last code kept in the ini file. It is not looked up here, so the name stays
-    // empty until Enter confirms it.
+    // empty until Enter confirms the code or the user moves on from its box.
     Cmp[0]->setText(shell::LeerIni(shell::FicheroIni, QString::fromLatin1(shell::ini::kGeneral),
                                    QStringLiteral("UltimoCodigoQOR")));
     Cmp[0]->setEnabled(true);
@@ -358,11 +383,12 @@
         return;
     }
     try {
-        if (!mnt::SituarContribuyente(codigo)) {
+        const std::optional<QString> nombre = nombreDelCodigo(codigo);
+        if (!nombre) {
             ui::informar(QStringLiteral("El código no existe."));
             return;
         }
-        Cmp[1]->setText(NombreLimites(*mnt::basesDatosMnt().rsContribuyentes));
+        Cmp[1]->setText(*nombre);
     } catch (...) {
         shell::TratarError(objectName(), QStringLiteral("Cmp_KeyDown"), shell::errorDe(std::current_exception()));
         return;
@@ -395,7 +421,12 @@
 void LimitesCliPro::ImBrw_Click() {
     try {
         const QString codigo = elegirContribuyente();
-        if (!codigo.isEmpty()) Cmp[0]->setText(codigo);
+        if (!codigo.isEmpty()) {
+            Cmp[0]->setText(codigo);
+            // Needed even when the same code is picked again: it may be the one proposed at the
+            // start, whose name has not been looked up yet.
+            ponerNombre(Cmp[0], Cmp[1]);
+        }
     } catch (...) {
         shell::TratarError(objectName(), QStringLiteral("ImBrw_Click"), shell::errorDe(std::current_exception()));
     }
@@ -414,6 +445,21 @@
     if (e->type() == QEvent::FocusIn) {
         CampoActivo = 0;
         shell::SeleccionarTexto(Cmp[0]);
+    } else if (e->type() == QEvent::FocusOut) {
+        // Only when the user moves on within the dialog; the focus is also lost to other windows
+        // and popups. A name already shown is that of the present code and needs no new lookup.
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+        const bool avanza = motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason ||
+                            motivo == Qt::MouseFocusReason;
+        if (avanza && Cmp[1]->text().isEmpty()) {
+            try {
+                ponerNombre(Cmp[0], Cmp[1]);
+            } catch (...) {
+                // The name is just an aid here, and an error window opened in the middle of a focus
+                // change would take the focus from the widget about to receive it.
+                Cmp[1]->clear();
+            }
+        }
     } else if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         const auto mods = modificadores(k);
